Each on/off option in the settings dialog is currently spelled out four times: when its check box is built, captioned, loaded and stored. If one of these is forgotten, the code still compiles, but the box has no caption or its setting is silently not loaded or not saved. The first place in the "More algorithms" grid is likewise fixed by hand in two spots that must agree. Please describe each on/off option once, so that a new one needs only that description and its member in the class. The dialog's look, object names, captions, translation identifiers and stored values must stay as they are.

The dialog has six check boxes that each mirror one on/off setting, and the code treats them as four parallel sequences. The constructor calls `AddCheckBox` six times, `TranslateWindow` calls `setText` six times, `LoadFromSettings` calls `setChecked` six times, and `StoreToSettings` makes six assignments or `SetRemember` calls. Nothing connects the four sequences except that a person keeps them in step.

The failure this invites is quiet. Suppose a seventh option is added to the first three sequences and forgotten in `StoreToSettings`. The box appears with its caption and can be ticked, but Save leaves the field at its old value, for example `false`. The dialog loads its boxes from the settings each time it opens, so the tick is gone at the next opening and nothing says why. If the option is missing from `TranslateWindow` instead, the box has no text at all, because `AddCheckBox` deliberately sets none.

The facts that differ from one option to the next are few: the member that holds the box, the object name, the field in `AppSettings` and the English caption. The translation identifier is not a separate fact. In all six cases it is `TFormSettings.`, the object name and `.Caption`, so it can be assembled from the name by joining string literals. That leaves one spelling fewer that can drift from the others.

I want one list that holds those four facts per option, and I want the constructor, `TranslateWindow`, `LoadFromSettings` and `StoreToSettings` each to expand it. The form I choose is a list macro, `DIGESTOR_SETTINGS_BOXES`, with a small macro at each use that is undefined right afterwards. The settings header already works this way: `DIGESTOR_SETTINGS` generates the fields of `AppSettings` from one list. A maintainer who knows that header can therefore read this list at once.

A `constexpr` array of structs would be the more usual modern choice, but it does not fit well here. The box members are private to `SettingsDialog`, so a table at namespace scope cannot name pointers to them, and giving it access would mean changing the class declaration. Looking the boxes up by object name with `findChild` would avoid that, but it replaces a name checked by the compiler with a string checked at run time. The macro expands inside the member functions, where the private members are accessible, and a misspelt member or field does not compile.

One irregularity has to be absorbed. Four of the settings are plain `bool` fields, while the two remembered locations are `FormLocationTracker` objects that are read through `GetRemember` and written through `SetRemember`. I add two small overload pairs, `IsOn` and `SetOn`, one for each kind of field. The list then just names `main_form_location` or `StayOnTop`, and overload resolution picks the right access. The tracker's constructor is explicit, so a `bool` cannot end up in the tracker overload by accident. I include `form_location.h` directly, because the file now uses that type by name.

As an example, take settings where `StayOnTop` is `false` and `main_form_location` has its remember flag set. The present `LoadFromSettings` calls `setChecked(false)` on `cb_stay_on_top_` and `setChecked(true)` on `cb_remember_location_main_window_`. The new expansion calls `IsOn(s.StayOnTop)`, which gives `false`, and `IsOn(s.main_form_location)`, which returns `GetRemember()` and so gives `true`. The boxes end up in the same states. If the user then ticks the first box and saves, `SetOn(s.StayOnTop, true)` assigns the field exactly as the direct assignment does today.

The order of the list matters in one respect. The constructor adds the boxes to a vertical layout in sequence, so the list order is the order from top to bottom, and probably the keyboard order too, because the widgets are created in that sequence. I keep the present sequence, from `cb_stay_on_top_` to `cb_include_header_in_log_viewer_export_`. The comment above the list says that the order shows on screen, so that nobody sorts it alphabetically without noticing.

The boxes of the newer hash types have a milder form of the same problem. The "More algorithms" grid puts `cb_slow_md2_` at row 0, column 0 by hand and then starts a separate counter, `place`, at 1 to allow for it. Another box placed by hand ahead of the loop would also need the counter's start value changed, or two boxes would share one cell. The creation and naming of the box are also written out twice.

I give `AddCheckBox` a second overload for `QGridLayout` that takes the next place from the layout's own `count()`. With three boxes to a line, MD2 is added when the count is 0 and lands at row 0, column 0. The first offered type finds a count of 1 and lands at row 0, column 1, and the third offered type finds 3 and starts row 1. These are the cells that the counter produces now. A type that is not offered adds nothing to the layout, so the grid still has no gaps, which is what the comment in the present loop promises.

Three walks over `cb_more_`, in `TranslateWindow`, `LoadFromSettings` and `StoreToSettings`, each test for the null entries of types without a box. I move that test into a file-local template, `ForEachTypeBox`, which hands each existing box to the body together with its type. A later walk then cannot forget the test. The comment at the top of the file says that code walking the array tests each pointer, so I have to reword it along with this.

I leave the MD2 box out of the list of options. It stands for one member of the `HashTypes` set, its caption combines the row caption with a translated "(slow)", and storing it means including or excluding a single type. Forcing it into a row would require an extra column or accessor for one case. The rule that `MoreHashTypes` is built afresh from the boxes also stays, since that concerns which types are dropped on Save and not how the boxes are described.

No caller has to change. The startup code constructs the dialog with a callback, and neither that signature nor the public `LoadFromSettings`, `StoreToSettings` and `TranslateWindow` are affected. The `WindowText` identifiers and English texts come out character for character as before, which matters because translations are keyed by them. For `cb_upper_case_hash_`, the literals join to `TFormSettings.CB_UpperCaseHash.Caption`, exactly the string passed today.

A test should pin down the behaviour that the list now guarantees. For each of the six boxes, found by its object name, it should set only the matching setting, call `LoadFromSettings`, and check that this box alone among the six is ticked. It should then clear the box, call `StoreToSettings`, and check that the setting is off again. The two location boxes deserve particular attention, since they go through the tracker overloads. A further check that every box has a non-empty caption, and that no two boxes in the "More algorithms" grid share a cell, would cover the rest.

@@ -2,13 +2,15 @@
  * Copies the settings object into a modal dialog's check boxes and back again on Save. The
  * constructor builds the widgets without captions and ends in TranslateWindow, which sets the
  * texts and then has the dialog sized to them. Ticking a box changes nothing outside the dialog
- * until SaveSettings stores them all and calls the callback. The boxes of the newer hash types sit
- * in an array indexed by type, with null for a type without a box, so code walking it tests each
- * pointer.
+ * until SaveSettings stores them all and calls the callback. The boxes of the on/off settings come
+ * from one list, DIGESTOR_SETTINGS_BOXES: a new one is a row there and its member in the class. The
+ * boxes of the newer hash types sit in an array indexed by type, with null for a type without a
+ * box; ForEachTypeBox walks it and passes over the nulls.
  */
 #include "settings_dialog.h"
 
 #include "center_window.h"
+#include "form_location.h"
 #include "hash_rows.h"
 #include "icons.h"
 #include "resource_strings.h"
@@ -22,6 +24,23 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+
+// Every check box that mirrors one on/off setting, once: its member, its object name, its field in
+// AppSettings and its English caption. Building, translating, loading and storing these boxes all
+// come from this list, in this order, which is their order in the dialog from top to bottom. The
+// identifier of the caption is "TFormSettings.<object name>.Caption".
+#define DIGESTOR_SETTINGS_BOXES(X)                                                                         \
+  X(cb_stay_on_top_, "CB_StayOnTop", StayOnTop, "Stay on top of other windows")                            \
+  X(cb_upper_case_hash_, "CB_UpperCaseHash", UpperCaseHash, "Use upper case hashes")                       \
+  X(cb_show_toolbar_captions_, "CB_ShowToolbarCaptions", ToolbarCaptions,                                  \
+    "Show captions of buttons in the toolbar")                                                             \
+  X(cb_remember_location_main_window_, "CB_RememberLocationMainWindow", main_form_location,                \
+    "Remember location of the main window")                                                                \
+  X(cb_remember_location_log_viewer_, "CB_RememberLocationLogViewer", log_viewer_location,                 \
+    "Remember location of the log viewer")                                                                 \
+  X(cb_include_header_in_log_viewer_export_, "CB_IncludeHeaderInLogViewerExport", IncludeHeaderInExport,   \
+    "Include header in the log viewer export")
 
 namespace {
 
@@ -39,6 +58,32 @@
   return box;
 }
 
+// The same for a grid, three boxes to a line. The box takes the next free place, so a type that gets
+// no box leaves no gap.
+QCheckBox* AddCheckBox(QWidget* parent, QGridLayout* layout, const QString& name) {
+  constexpr int kBoxesPerLine = 3;
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(name);
+  const int place = layout->count();
+  layout->addWidget(box, place / kBoxesPerLine, place % kBoxesPerLine);
+  return box;
+}
+
+// An on/off setting is a plain field or the Remember flag of a window's location; the overloads let
+// the list of boxes name either kind.
+bool IsOn(bool field) { return field; }
+bool IsOn(const FormLocationTracker& tracker) { return tracker.GetRemember(); }
+void SetOn(bool& field, bool on) { field = on; }
+void SetOn(FormLocationTracker& tracker, bool on) { tracker.SetRemember(on); }
+
+// Calls body(type, box) for each type that has a box, in table order.
+template <typename Body>
+void ForEachTypeBox(const std::array<QCheckBox*, kHashTypeCount>& boxes, Body&& body) {
+  ForEachHashType([&](HashType t) {
+    if (QCheckBox* box = boxes[t]) body(t, box);
+  });
+}
+
 }  // namespace
 
 SettingsDialog::SettingsDialog(std::function<void(bool)> apply_settings, QWidget* parent)
@@ -55,12 +100,9 @@
   auto* boxes = new QVBoxLayout(group_box_main_);
   boxes->setContentsMargins(14, 12, 14, 12);
   boxes->setSpacing(8);
-  cb_stay_on_top_ = AddCheckBox(group_box_main_, boxes, "CB_StayOnTop");
-  cb_upper_case_hash_ = AddCheckBox(group_box_main_, boxes, "CB_UpperCaseHash");
-  cb_show_toolbar_captions_ = AddCheckBox(group_box_main_, boxes, "CB_ShowToolbarCaptions");
-  cb_remember_location_main_window_ = AddCheckBox(group_box_main_, boxes, "CB_RememberLocationMainWindow");
-  cb_remember_location_log_viewer_ = AddCheckBox(group_box_main_, boxes, "CB_RememberLocationLogViewer");
-  cb_include_header_in_log_viewer_export_ = AddCheckBox(group_box_main_, boxes, "CB_IncludeHeaderInLogViewerExport");
+#define DIGESTOR_ADD_BOX(box, name, field, english) box = AddCheckBox(group_box_main_, boxes, name);
+  DIGESTOR_SETTINGS_BOXES(DIGESTOR_ADD_BOX)
+#undef DIGESTOR_ADD_BOX
   boxes->addStretch(1);
   layout->addWidget(group_box_main_, 1);
 
@@ -71,20 +113,12 @@
   more->setContentsMargins(14, 8, 14, 10);
   more->setHorizontalSpacing(12);
   more->setVerticalSpacing(6);
-  constexpr int kBoxesPerLine = 3;
-  cb_slow_md2_ = new QCheckBox(group_box_more_algorithms_);
-  cb_slow_md2_->setObjectName(QStringLiteral("CB_SlowMD2"));
-  more->addWidget(cb_slow_md2_, 0, 0);
-  int place = 1;
+  cb_slow_md2_ = AddCheckBox(group_box_more_algorithms_, more, QStringLiteral("CB_SlowMD2"));
   ForEachHashType([&](HashType t) {
-    // The return skips one type, not the rest of the walk. A skipped type uses up no place, so the
-    // grid has no gaps.
+    // The return skips one type, not the rest of the walk.
     if (!MoreHashTypesOffered().Contains(t)) return;
-    auto* box = new QCheckBox(group_box_more_algorithms_);
-    box->setObjectName(QStringLiteral("CB_More") + QLatin1String(HashTypeRowName(t)));
-    more->addWidget(box, place / kBoxesPerLine, place % kBoxesPerLine);
-    cb_more_[t] = box;
-    ++place;
+    const QString name = QStringLiteral("CB_More") + QLatin1String(HashTypeRowName(t));
+    cb_more_[t] = AddCheckBox(group_box_more_algorithms_, more, name);
   });
   layout->addWidget(group_box_more_algorithms_);
 
@@ -115,21 +149,13 @@
 
 void SettingsDialog::TranslateWindow() {
   setWindowTitle(WindowText("TFormSettings.Caption", "Settings"));
-  cb_stay_on_top_->setText(WindowText("TFormSettings.CB_StayOnTop.Caption", "Stay on top of other windows"));
-  cb_upper_case_hash_->setText(WindowText("TFormSettings.CB_UpperCaseHash.Caption", "Use upper case hashes"));
-  cb_show_toolbar_captions_->setText(
-      WindowText("TFormSettings.CB_ShowToolbarCaptions.Caption", "Show captions of buttons in the toolbar"));
-  cb_remember_location_main_window_->setText(
-      WindowText("TFormSettings.CB_RememberLocationMainWindow.Caption", "Remember location of the main window"));
-  cb_remember_location_log_viewer_->setText(
-      WindowText("TFormSettings.CB_RememberLocationLogViewer.Caption", "Remember location of the log viewer"));
-  cb_include_header_in_log_viewer_export_->setText(
-      WindowText("TFormSettings.CB_IncludeHeaderInLogViewerExport.Caption", "Include header in the log viewer export"));
+#define DIGESTOR_TRANSLATE_BOX(box, name, field, english) \
+  box->setText(WindowText("TFormSettings." name ".Caption", english));
+  DIGESTOR_SETTINGS_BOXES(DIGESTOR_TRANSLATE_BOX)
+#undef DIGESTOR_TRANSLATE_BOX
   group_box_more_algorithms_->setTitle(WindowText("TFormSettings.GroupBox_MoreAlgorithms.Caption", "More algorithms"));
   // The same caption as the row the box adds to the main window.
-  ForEachHashType([this](HashType t) {
-    if (QCheckBox* box = cb_more_[t]) box->setText(HashRowCaption(t));
-  });
+  ForEachTypeBox(cb_more_, [](HashType t, QCheckBox* box) { box->setText(HashRowCaption(t)); });
   cb_slow_md2_->setText(HashRowCaption(htMD2) + QLatin1Char(' ') +
                         WindowText("TFormSettings.CB_SlowMD2.Caption", "(slow)"));
   cb_slow_md2_->setToolTip(
@@ -158,15 +184,10 @@
 
 void SettingsDialog::LoadFromSettings() {
   AppSettings& s = Settings();
-  cb_stay_on_top_->setChecked(s.StayOnTop);
-  cb_upper_case_hash_->setChecked(s.UpperCaseHash);
-  cb_show_toolbar_captions_->setChecked(s.ToolbarCaptions);
-  cb_remember_location_main_window_->setChecked(s.main_form_location.GetRemember());
-  cb_remember_location_log_viewer_->setChecked(s.log_viewer_location.GetRemember());
-  cb_include_header_in_log_viewer_export_->setChecked(s.IncludeHeaderInExport);
-  ForEachHashType([&](HashType t) {
-    if (cb_more_[t]) cb_more_[t]->setChecked(s.MoreHashTypes.Contains(t));
-  });
+#define DIGESTOR_LOAD_BOX(box, name, field, english) box->setChecked(IsOn(s.field));
+  DIGESTOR_SETTINGS_BOXES(DIGESTOR_LOAD_BOX)
+#undef DIGESTOR_LOAD_BOX
+  ForEachTypeBox(cb_more_, [&](HashType t, QCheckBox* box) { box->setChecked(s.MoreHashTypes.Contains(t)); });
   // This box mirrors HashTypes, the selection of types to compute, while the boxes above mirror
   // MoreHashTypes.
   cb_slow_md2_->setChecked(s.HashTypes.Contains(htMD2));
@@ -174,17 +195,14 @@
 
 void SettingsDialog::StoreToSettings() {
   AppSettings& s = Settings();
-  s.StayOnTop = cb_stay_on_top_->isChecked();
-  s.UpperCaseHash = cb_upper_case_hash_->isChecked();
-  s.ToolbarCaptions = cb_show_toolbar_captions_->isChecked();
-  s.main_form_location.SetRemember(cb_remember_location_main_window_->isChecked());
-  s.log_viewer_location.SetRemember(cb_remember_location_log_viewer_->isChecked());
-  s.IncludeHeaderInExport = cb_include_header_in_log_viewer_export_->isChecked();
+#define DIGESTOR_STORE_BOX(box, name, field, english) SetOn(s.field, box->isChecked());
+  DIGESTOR_SETTINGS_BOXES(DIGESTOR_STORE_BOX)
+#undef DIGESTOR_STORE_BOX
   // Built afresh from the boxes, so a type that was in MoreHashTypes but has no box here is
   // dropped on Save.
   HashTypeSet more;
-  ForEachHashType([&](HashType t) {
-    if (cb_more_[t] && cb_more_[t]->isChecked()) more.Include(t);
+  ForEachTypeBox(cb_more_, [&](HashType t, QCheckBox* box) {
+    if (box->isChecked()) more.Include(t);
   });
   s.MoreHashTypes = more;
   // Only MD2 is touched, because HashTypes also holds the choices for other types, which must
